The accepted-text checks for parseLimits cover only masks with a single segment, although a limits file normally holds several. A parser that kept just the first segment, sorted the segments, or scaled only the first one to hertz would still pass them. Please extend the checks to masks with more than one segment: they should come back complete, in file order, with the right frequencies and line numbers, including a spot check between two ranges and an upper and lower limit on the same band. A text with two bad lines should be reported at the first.

The accepted table stores one expected result per text: a kind, a side, four numbers and a line. The loop asserts that limits.segments.size() is 1 and then compares limits.segments[0] with those fields. So a text with two segments cannot even be written as an accepted case, because the size assertion would stop it. The gap comes from the shape of the table, not from a forgotten row.

This matters because Limits holds a vector, and its declaration promises the segments in file order. A real mask usually has a passband floor, a stopband ceiling and perhaps a spot check or two. With the present rows, a parser that stopped after its first segment would pass. So would one that sorted by frequency, or one that applied the unit to the first segment alone.

I could leave the table as it is and write a separate test for longer masks. That would repeat the comparison of seven fields, and the two copies could drift apart. The expected fields in AcceptedCase are exactly the members of LimitSegment, so it is simpler to let each case carry a std::vector<LimitSegment>. The refused test already builds a LimitSegment with braces in the same field order, so the notation is not new here. The file needs to include <vector> directly for this.

The four existing rows keep their texts and their expected numbers; only the braces around the expected fields change. The hertz row, for instance, still expects S21M, lower, 100, -3, 200, -1 on line 1. The size assertion compares with c.segments.size(), which is 1 for these rows, so nothing they check today becomes weaker. The assertion also has to stay an ASSERT and come before the inner loop, since indexing a vector that is too short would be undefined behaviour.

The main new text starts with "unit MHz" and gives S21M from 300 to 400, then a blank line, then an S11M spot check at 150, then S21M from 100 to 300. The order is deliberate. Sorting by frequency would move the last segment to the front, and sorting by trace would move S11M there, so either mistake shows up. Put into the present table, this text would fail at the size check with 3 against 1, whatever the parser did right.

With the new comparison, the expected values are 300e6 to 400e6 on line 2, 150e6 for both ends on line 4, and 100e6 to 300e6 on line 5. The blank third line makes the line number differ from a simple count of segments. The spot check sits between two ranges, so an F2 or V2 left over from the segment before it would be noticed: its f2 must be 150e6 and its v2 must be -10. The scale of one million has to reach all three segments.

The second new text sets an upper limit of 1 and a lower limit of -1 on S21M between 100 and 200, with no unit line. This is the ordinary tolerance window, with two segments that share the trace and both frequencies and differ in side and value. A parser that merged or replaced segments by trace and range would lose one of them. As far as the declared format goes, nothing forbids two limits on one band, so both should be returned, on lines 1 and 2.

Refusal has a matching question once a text holds several segments: which line is reported. The declaration of parseLimits says the first bad line. I want a text whose line 1 is good, whose line 2 lacks V1 and whose line 3 names the unknown trace S31M. The expected report is line 2 with "missing number: V1". A parser that carried on and overwrote the error would report line 3 instead. The refused loop needs no change for this, because it already takes a line and a part of the reason for each case.

Failure messages need some care. The name of the case was enough while there was one segment, but with three it would not say which one is wrong. I build a short label from the case name and the position of the segment, counted from 1, and pass it to the seven field comparisons. The size assertion keeps the plain case name, since it concerns the whole text.

The description at the top of the file should mention that several segments come back in file order and that a refusal names the first bad line. The parser itself stays as it is: these expectations follow from its declared contract. I do not test whether a successful parse replaces segments that were already in limits, because the declaration does not say so explicitly, and each accepted case starts from a fresh Limits anyway.

@@ -2,12 +2,14 @@
  * Checks parseLimits on limit-mask text. A segment line names a trace and a side, then F1 V1 and
  * optionally F2 V2; without F2 V2 it becomes a spot check with F2 equal to F1. An optional unit
  * line before the first segment scales frequencies to hertz, and '#' comments, blank lines, CRLF
- * and any letter case are accepted. A refused text reports its line and a short reason and leaves
- * the previous segments untouched. LimitSegment's limitAt and margin are also checked.
+ * and any letter case are accepted. A text may hold several segments, which come back in file
+ * order. A refused text reports its first bad line and a short reason and leaves the previous
+ * segments untouched. LimitSegment's limitAt and margin are also checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decimalcommalocale.h"
 #include "limitmask.h"
@@ -18,36 +20,48 @@
 struct AcceptedCase {
     const char* name;
     std::string text;
-    int32_t kind;
-    LimitSide side;
-    double f1, v1, f2, v2; // hertz
-    int32_t line;
+    // In file order; the fields of each are kind, side, f1, v1, f2, v2 and line, f1 and f2 in hertz.
+    std::vector<LimitSegment> segments;
 };
 
 TEST(LimitMask, ReadsSegmentsInTheUnitGiven)
 {
     const AcceptedCase cases[] = {
-        { "hertz by default", "S21M lower 100 -3 200 -1\n", S21M, LimitSide::lower, 100, -3, 200, -1, 1 },
-        { "megahertz", "unit MHz\nS11M upper 2400 -10 2500 -12\n", S11M, LimitSide::upper, 2400e6, -10,
-            2500e6, -12, 2 },
-        { "spot check", "unit GHz\nS22A lower 2.5 -90", S22A, LimitSide::lower, 2.5e9, -90, 2.5e9, -90, 2 },
+        { "hertz by default", "S21M lower 100 -3 200 -1\n",
+            { { S21M, LimitSide::lower, 100, -3, 200, -1, 1 } } },
+        { "megahertz", "unit MHz\nS11M upper 2400 -10 2500 -12\n",
+            { { S11M, LimitSide::upper, 2400e6, -10, 2500e6, -12, 2 } } },
+        { "spot check", "unit GHz\nS22A lower 2.5 -90",
+            { { S22A, LimitSide::lower, 2.5e9, -90, 2.5e9, -90, 2 } } },
         { "comments, blank lines, CRLF and case",
-            "# mask\r\n\r\nUNIT khz # unit\r\n\ts12m  UPPER +1e1 .5\t20 1.5 # end\r\n", S12M,
-            LimitSide::upper, 10e3, 0.5, 20e3, 1.5, 4 },
+            "# mask\r\n\r\nUNIT khz # unit\r\n\ts12m  UPPER +1e1 .5\t20 1.5 # end\r\n",
+            { { S12M, LimitSide::upper, 10e3, 0.5, 20e3, 1.5, 4 } } },
+        { "several segments, not sorted by trace or frequency",
+            "unit MHz\nS21M lower 300 -6 400 -9\n\nS11M upper 150 -10\nS21M lower 100 -3 300 -6\n",
+            { { S21M, LimitSide::lower, 300e6, -6, 400e6, -9, 2 },
+                { S11M, LimitSide::upper, 150e6, -10, 150e6, -10, 4 },
+                { S21M, LimitSide::lower, 100e6, -3, 300e6, -6, 5 } } },
+        { "both sides of one band", "S21M upper 100 1 200 1\nS21M lower 100 -1 200 -1\n",
+            { { S21M, LimitSide::upper, 100, 1, 200, 1, 1 },
+                { S21M, LimitSide::lower, 100, -1, 200, -1, 2 } } },
     };
     for (const AcceptedCase& c : cases) {
         Limits limits;
         LimitsError error;
         ASSERT_TRUE(parseLimits(c.text, limits, error)) << c.name << ": " << error.reason;
-        ASSERT_EQ(limits.segments.size(), 1u) << c.name;
-        const LimitSegment& s = limits.segments[0];
-        EXPECT_EQ(s.kind, c.kind) << c.name;
-        EXPECT_EQ(s.side, c.side) << c.name;
-        EXPECT_DOUBLE_EQ(s.f1, c.f1) << c.name;
-        EXPECT_DOUBLE_EQ(s.v1, c.v1) << c.name;
-        EXPECT_DOUBLE_EQ(s.f2, c.f2) << c.name;
-        EXPECT_DOUBLE_EQ(s.v2, c.v2) << c.name;
-        EXPECT_EQ(s.line, c.line) << c.name;
+        ASSERT_EQ(limits.segments.size(), c.segments.size()) << c.name;
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            const LimitSegment& s = limits.segments[i];
+            const LimitSegment& expected = c.segments[i];
+            const std::string where = c.name + (", segment " + std::to_string(i + 1));
+            EXPECT_EQ(s.kind, expected.kind) << where;
+            EXPECT_EQ(s.side, expected.side) << where;
+            EXPECT_DOUBLE_EQ(s.f1, expected.f1) << where;
+            EXPECT_DOUBLE_EQ(s.v1, expected.v1) << where;
+            EXPECT_DOUBLE_EQ(s.f2, expected.f2) << where;
+            EXPECT_DOUBLE_EQ(s.v2, expected.v2) << where;
+            EXPECT_EQ(s.line, expected.line) << where;
+        }
     }
 }
 
@@ -94,6 +108,8 @@
         { "frequency too large", "unit GHz\nS21M upper 1e300 1", 2, "too large" },
         { "a 10 MB line", "S21M upper 1 2\nS21M upper " + std::string(10u << 20, '7') + "x 1", 2,
             "is not a finite number" },
+        { "first of two bad lines", "S21M upper 5 1\nS21M upper 6\nS31M upper 1 2\n", 2,
+            "missing number: V1" },
         { "no segments", "# nothing\nunit MHz\n", 0, "no limit segments" },
     };
     for (const RefusedCase& c : cases) {
